When `setFxParameters` refuses a parameter record, the error detail says too little. An out-of-range record gives "effect parameter out of range", whichever of up to seven values is at fault, and a record sent to the wrong effect does not say which kinds were involved. Someone tuning a preset has to compare the whole record with the documented ranges by hand.

The detail should name every out-of-range value, with what was passed and what is allowed for that kind of effect. A mismatch should name the record and the effect's type number. Existing wording should remain as the beginning of the text, and error codes and acceptance must not change.

All four `setFxParameters` overloads go through the template `setParameters`, which has three ways to refuse. An unknown handle gives `ErrorCode::Handle`. An effect of another class gives `IllegalParam` with "parameters of another kind of effect". A record that `setParams` turns down gives `IllegalParam` with "effect parameter out of range". The last two share a code, so the detail string is the only thing that separates them, and it is a fixed literal in both cases.

The cause is that `setParams` answers with a bare `bool`. Whatever check runs behind it knows which comparison failed, but that knowledge is gone by the time `setParameters` builds its `Status`. For `EchoParams` the reader is left with five candidates, and for `ModulationParams` with seven. The modulation case is the most confusing one, because the limit on `delay` depends on the kind: 0 to 20 ms for a chorus, 0 to 4 ms for a flanger.

The direct remedy would be for the validity check itself to report the failing field. That means changing the `isValid` functions and `EffectWith`, which every effect class builds on, and it would put string building into code whose only job is a yes or no. I prefer to leave the decision where it is and to explain it afterwards, in the one function that already turns the refusal into text.

So I describe each record as a small list of fields, each with a name, the value passed, a minimum, a maximum and a unit. One `fieldsOf` overload per record type returns that list, and `rangeText` walks it and appends each value that lies outside its range. The field names are the member names from `EffectParams.h`, so a caller can go from the message straight to the member to correct.

This repeats the ranges that `EffectParams.h` documents, and duplicated limits can drift. I accept that because the list never decides anything: `setParams` still runs first, and `rangeText` is only called after it has returned false. If the two ever disagree and no field looks wrong, the loop appends nothing and the detail is the same general sentence as today. The worst outcome of drift is therefore a less helpful or outdated hint, not a record wrongly accepted or refused.

Take an `EchoParams` with `leftDelay` set to 2500 and everything else at its default. Today the detail is "effect parameter out of range". With the field list it becomes "effect parameter out of range: leftDelay 2500 ms (1..2000)". If `rightDelay` is 2500 as well, a second entry follows after a comma. I report all offending values rather than the first, because otherwise a preset with several bad values has to be corrected one refused call at a time.

The second example is a `ModulationParams` whose `delay` is 10, sent to a flanger. The same record is within range for a chorus, so the present text is particularly puzzling there. `rangeText` receives `typed->type()`, and the modulation overload of `fieldsOf` picks 4 or 20 as the upper limit from it, so the detail ends in "delay 10 ms (0..4)". The other three overloads take the kind too, but leave it unnamed because their ranges do not depend on it.

NaN needs care, since `EffectParams.h` says that it never lies in a range. A test written as "below the minimum or above the maximum" is false for NaN and would skip exactly the value that caused the refusal. I therefore write the condition positively, as at least the minimum and at most the maximum, and skip the field only when that holds. A NaN `gain` then shows up as "gain nan dB (-15..15)".

Number formatting matters more than it first seems. `std::to_string` prints six decimals, so 2500 becomes "2500.000000", and a `%g` conversion rounds to six significant digits, so a `center` of 16000.01 would appear as 16000 next to an upper limit of 16000. `std::to_chars` yields the shortest digits that read back as the same `float`, and it ignores the locale. It needs a standard library with the floating-point overloads; the vector builtins in `DspCommon.h` already call for a recent compiler, so that is probably satisfied. A buffer of 32 characters is ample for a `float` in this form. The integer members `panDelay`, `waveform` and `phase` are converted to `float` for the list, which is exact for any small value someone is likely to pass by mistake.

For the mismatch I need to name both sides. The effect's side comes from `effect->type()`, printed as a number, because the engine and its presets know the kinds by these numbers. The record's side is not available as text inside the template, so each overload passes a short name along. A `ReverbParams` sent to a parametric equaliser then yields "parameters of another kind of effect: reverb record for effect type 7". The modulation overload passes "chorus/flanger", since the two kinds share one record.

Callers should notice nothing but the longer detail. The audio layer passes the returned status to `succeeded`, and the stream effect tests compare `code`, which stays `IllegalParam` in both cases. Keeping each old sentence as the beginning of the new one also protects anything that might search for it. The additional string work happens only on a refusal and on the UI thread, so the device callback is not involved, and a successful call costs the same apart from passing one more pointer.

A test should pin down the text for one bad echo delay, for two bad values in one record, for a NaN, and for the flanger `delay` that a chorus would accept. It should also check that the mismatch text names the record and the type number, and that both refusals still carry `IllegalParam`. An accepted record at the exact ends of its ranges would confirm that the decision still rests with `setParams` alone.

@@ -5,6 +5,10 @@
 #include "platform/audiolib/dsp/Modulation.h"
 #include "platform/audiolib/dsp/ParamEq.h"
 #include "platform/audiolib/dsp/Reverb.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 namespace audiolib {
 
@@ -30,19 +34,91 @@
     return nullptr;
 }
 
+// One value of a parameter record with its range as EffectParams.h documents it. These lists only
+// word a refusal; whether a record is accepted is for setParams alone to say.
+struct Field
+{
+    const char *name;
+    float value;
+    float min, max;
+    const char *unit; // with the space before it; empty for a choice
+};
+
+std::vector<Field> fieldsOf(const ParamEqParams &p, FxType)
+{
+    return {{"center", p.center, 80, 16000, " Hz"},
+            {"bandwidth", p.bandwidth, 1, 36, " semitones"},
+            {"gain", p.gain, -15, 15, " dB"}};
+}
+
+std::vector<Field> fieldsOf(const ReverbParams &p, FxType)
+{
+    return {{"inGain", p.inGain, -96, 0, " dB"},
+            {"reverbMix", p.reverbMix, -96, 0, " dB"},
+            {"reverbTime", p.reverbTime, 0.001f, 3000, " ms"},
+            {"highFreqRtRatio", p.highFreqRtRatio, 0.001f, 0.999f, ""}};
+}
+
+std::vector<Field> fieldsOf(const EchoParams &p, FxType)
+{
+    return {{"wetDryMix", p.wetDryMix, 0, 100, " %"},
+            {"feedback", p.feedback, 0, 100, " %"},
+            {"leftDelay", p.leftDelay, 1, 2000, " ms"},
+            {"rightDelay", p.rightDelay, 1, 2000, " ms"},
+            {"panDelay", float(p.panDelay), 0, 1, ""}};
+}
+
+std::vector<Field> fieldsOf(const ModulationParams &p, FxType kind)
+{
+    return {{"wetDryMix", p.wetDryMix, 0, 100, " %"},
+            {"depth", p.depth, 0, 100, " %"},
+            {"feedback", p.feedback, -99, 99, " %"},
+            {"frequency", p.frequency, 0, 10, " Hz"},
+            {"waveform", float(p.waveform), 0, 1, ""},
+            {"delay", p.delay, 0, kind == FxType::Flanger ? 4.0f : 20.0f, " ms"},
+            {"phase", float(p.phase), 0, 4, ""}};
+}
+
+// The shortest digits that read back as `value`: 16000.01 must not show as 16000.
+std::string number(float value)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Names every value of a refused record that lies outside its range.
+template<typename Params>
+std::string rangeText(const Params &params, FxType kind)
+{
+    std::string text = "effect parameter out of range";
+    const char *separator = ": ";
+    for (const Field &field : fieldsOf(params, kind)) {
+        // Asked this way round, NaN counts as outside.
+        if (field.value >= field.min && field.value <= field.max)
+            continue;
+        text += separator + std::string(field.name) + ' ' + number(field.value) + field.unit + " ("
+                + number(field.min) + ".." + number(field.max) + ')';
+        separator = ", ";
+    }
+    return text;
+}
+
 // Looks the handle up in every stream's chain, then checks its kind. A failed range check leaves
-// the previous record in place, because setParams writes nothing on failure.
+// the previous record in place, because setParams writes nothing on failure. `record` names the
+// kind of `params` in the error text.
 template<typename Fx, typename Params>
-Status setParameters(FxHandle fx, const Params &params)
+Status setParameters(FxHandle fx, const Params &params, const char *record)
 {
     dsp::Effect *effect = dsp::EffectChain::findAnywhere(fx);
     if (!effect)
         return {ErrorCode::Handle, "no such effect"};
     auto *typed = dynamic_cast<Fx *>(effect);
     if (!typed)
-        return {ErrorCode::IllegalParam, "parameters of another kind of effect"};
+        return {ErrorCode::IllegalParam, std::string("parameters of another kind of effect: ")
+                                             + record + " record for effect type "
+                                             + std::to_string(int(effect->type()))};
     if (!typed->setParams(params))
-        return {ErrorCode::IllegalParam, "effect parameter out of range"};
+        return {ErrorCode::IllegalParam, rangeText(params, typed->type())};
     return {};
 }
 
@@ -92,22 +168,22 @@
 {
     // Each overload picks the effect class from its parameter type, so for example EchoParams sent
     // to a reverb's handle gives IllegalParam.
-    return setParameters<dsp::ParamEq>(fx, params);
+    return setParameters<dsp::ParamEq>(fx, params, "parametric equaliser");
 }
 
 Status AudioLib::setFxParameters(FxHandle fx, const ReverbParams &params)
 {
-    return setParameters<dsp::Reverb>(fx, params);
+    return setParameters<dsp::Reverb>(fx, params, "reverb");
 }
 
 Status AudioLib::setFxParameters(FxHandle fx, const EchoParams &params)
 {
-    return setParameters<dsp::Echo>(fx, params);
+    return setParameters<dsp::Echo>(fx, params, "echo");
 }
 
 Status AudioLib::setFxParameters(FxHandle fx, const ModulationParams &params)
 {
-    return setParameters<dsp::Modulation>(fx, params);
+    return setParameters<dsp::Modulation>(fx, params, "chorus/flanger");
 }
 
 } // namespace audiolib
